The demo music has no shape. The same four chords, with the same pad, bass and arpeggio, repeat without any change from the first second to the last, and a 30-second show stops on F major, so it sounds cut off rather than finished. We want the generated piece to start lightly, bring in the bass and a tune when the progression repeats, vary that tune in later rounds, and come to rest on C major at whatever length is requested. It must remain gentle sine and triangle tones on those four chords, at the requested duration.

`WriteDemoMusic` starts a chord every 2.5 seconds for as long as the start lies inside the requested length, and takes the chord from `kProgression` by the index modulo four. Each call to `AddChord` gets only the buffer, a start time and a chord. Nothing tells it where in the piece it is, so it cannot play anything different at the beginning, in the middle or at the end.

The result is a ten-second block that repeats. Every chord gets three pad notes, one held bass note and the same eight arpeggio steps from `kArpeggio`, at fixed levels. In the second and third rounds of a 30-second piece, the notes are those of the first round moved later in time. For music that plays under a demo show, that is thin, and nobody hears a beginning or an end in it.

The ending is the clearest fault. With 30 seconds the loop runs for indices 0 to 11, and index 11 modulo 4 is 3, which is F major, starting at 27.5 seconds. The screenshot tool asks for 20 seconds, which gives indices 0 to 7, and index 7 is F major again, at 17.5 seconds. In C major that chord wants to move on, but the buffer simply ends there.

I want to fix this with an arrangement rather than with more notes in the one existing pattern. If I only added a tune to `AddChord`, it would play from the first chord to the last, and the piece would be busier but just as flat. So I describe a round of the progression as a `Section`: the gain of the pad and the arpeggio, what the bass does, and which melody phrase is played, if any. The first round is the opening, with pad and arpeggio only. After it, odd rounds play the theme over a held bass, and even rounds play the answer over a moving bass.

Alternating two sections after the opening also settles longer pieces. A fixed list of sections, one per ten seconds, would fit the 30-second demo but run out for a longer request, and the music length is a parameter. With `SectionAt` any number of rounds has a defined section, and the tune changes from each round to the next.

The melody could be stored as plain MIDI keys, which is how the chords are written. I decide against that because the end of the piece swaps chords, and keys written for A minor would then sound over F major. Instead each `MelodyNote` holds a degree of the C major scale counted from the root of the chord it is played over, so degree 2 is the chord's third and degree 4 its fifth. All four roots belong to that scale, so `ScaleKey` can turn root and degree into a key that suits whichever chord is sounding.

As a check of that arithmetic, take G major, whose root an octave up is 67. Its remainder by 12 is 7, which is entry 4 of `kMajorScale`. Degree 4 leads to scale step 8, one whole scale further on at entry 1, so the key is 12 * 6 + 2 = 74. That is D, the fifth of G major, as intended. The same degree over C major, from 72, gives 79, which is G.

For the ending, I count the whole chords that fit the length and make the last of them a closing chord that is held until the end of the buffer. Thirty seconds still give 12 chord starts at the same times as now, but the one at 27.5 seconds is C major. The chord before it becomes F major whenever there are more than two chords, which makes a simple cadence back home. So the last four chords of the demo are C, G, F, C where they are now C, G, A minor, F.

Lengths that are not a multiple of 2.5 seconds need a decision. Today 31 seconds start a thirteenth chord at 30 seconds and cut it after one second. Under the new rule 31 seconds still count 12 chords, and the closing one sounds from 27.5 to 31. The closing chord therefore lasts at least 2.5 and less than 5 seconds for any request of 2.5 seconds or more. When the count leaves a remainder of two by four, as with 15 seconds, two F major chords follow each other before the close, which I accept because the melody differs over them.

Very short requests must stay safe as well. Below 2.5 seconds the count would be zero, so I raise it to one and the whole piece is the closing chord. Its final melody note starts two steps in, and its remaining time could be negative there. `AddNote` converts length plus release to an unsigned count, and a negative value must not reach that conversion, so I clamp this length at zero. The other closing notes have lengths that stay positive once the 0.3-second release is added.

`Note` today mixes two things: when and what is played, and how the instrument sounds. With a fourth instrument and gains that vary by section, the positional initialisers would become hard to read. I move level, attack, decay and wave shape into `Voice` and give `Note` a gain and a voice. The pad, bass and arpeggio voices take the numbers that the present calls use, so their tone does not change, only their balance and where they play.

The melody voice is a triangle with a softer attack than the arpeggio. The arpeggio uses the same octave as sine tones, so a different wave shape keeps the tune distinguishable from it. The tune, the moving bass and the arpeggio all start their notes on the grid of eight steps per chord, 0.3125 seconds each. I keep the arpeggio running on every step in all sections before the close, so the pulse is even from the first chord on.

More simultaneous notes raise the sum in the buffer, but `FinishMix` still runs afterwards and, as its comment says, scales the loudest sample to 80 % of full scale. The gains therefore matter only relative to each other, and the opening comes out quieter than the rounds that follow, which is the build-up I want. The buffer size and the call to `WriteWav` stay as they are, so the file keeps its duration and format. Anyone who compares the samples themselves with a stored copy will see different ones, and that is the purpose of the work.

A test should pin down the file length for 30 and 20 seconds, and also for an odd length and one of a fraction of a second, where the clamp matters. For the shape, it can compare the first ten seconds with the second ten and expect them to differ, and measure energy near 130.8 Hz, the bass C, during the closing chord. For the quiet opening, the loudest sample of the first round should stay below that of the whole file. Two runs with the same length should also give identical bytes, since nothing here is random.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -297,37 +298,112 @@
     return path;
 }
 
-// ---- Music: a chord progression with a soft pad, a triangle bass and a plucked arpeggio.
+// ---- Music: a chord progression with a soft pad, a triangle bass, a plucked arpeggio and a melody.
+// The first round of the progression is a light opening, the later ones alternate between two
+// phrases of the melody, and the last chord is C major, held to the end.
 
 constexpr int kSampleRate = 44100;
 // Each chord lasts 2.5 seconds, so the four-chord progression repeats every 10 seconds.
 constexpr double kChordSeconds = 2.5;
 // Every note fades linearly to silence over this time after its length ends.
 constexpr double kReleaseSeconds = 0.3;
-constexpr std::array<std::array<int, 3>, 4> kProgression = {{
+using Chord = std::array<int, 3>; // MIDI note numbers: root, third, fifth
+constexpr std::array<Chord, 4> kProgression = {{
     {60, 64, 67}, // C major
     {55, 59, 62}, // G major
     {57, 60, 64}, // A minor
     {53, 57, 60}, // F major
 }};
+// The chords that end the piece: F major leads back to C major.
+constexpr const Chord& kHomeChord = kProgression[0];
+constexpr const Chord& kCadenceChord = kProgression[3];
 constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 1, 3, 2, 1, 2}; // chord tone; 3 = root an octave up
+// The arpeggio, the melody and the moving bass share one grid: eight steps of 0.3125 s per chord.
+constexpr double kStepSeconds = kChordSeconds / kArpeggio.size();
+
+// The sound of one instrument.
+struct Voice {
+    double level;     // peak amplitude at gain 1
+    double attack;    // seconds
+    double decay;     // exponential fall per second after the start; 0 holds the level
+    bool triangle;    // triangle wave instead of a sine
+};
+
+constexpr Voice kPadVoice = {0.08, 0.4, 0.0, false};
+constexpr Voice kBassVoice = {0.2, 0.01, 0.5, true};
+constexpr Voice kPluckVoice = {0.12, 0.005, 3.0, false};
+// A triangle, so that the melody stands out from the sine arpeggio in the same octave.
+constexpr Voice kMelodyVoice = {0.14, 0.03, 0.6, true};
 
 struct Note {
     double start;     // seconds
     double length;    // seconds until the release starts
     int key;          // MIDI note number
-    double level;     // peak amplitude
     double pan;       // -1 left .. 1 right
-    double attack;    // seconds
-    double decay;     // exponential fall per second after the start; 0 holds the level
-    bool triangle;    // triangle wave instead of a sine
+    double gain;      // factor on the level of the voice
+    Voice voice;
 };
+
+// One melody note, relative to the chord it is played over, so that it fits any of the four.
+struct MelodyNote {
+    int step;         // start on the grid of the chord, 0 to 7
+    int steps;        // length in steps
+    int degree;       // steps of the C major scale above the root: 2 = third, 4 = fifth, 7 = octave
+};
+
+using Motif = std::array<MelodyNote, 4>; // the melody over one chord
+using Phrase = std::array<Motif, 4>;     // the melody over one round of the progression
+
+// The theme moves in small steps around the third and the fifth.
+constexpr Phrase kThemePhrase = {{
+    {{{0, 3, 2}, {3, 1, 3}, {4, 2, 4}, {6, 2, 2}}},
+    {{{0, 3, 4}, {3, 1, 3}, {4, 3, 2}, {7, 1, 1}}},
+    {{{0, 3, 2}, {3, 1, 3}, {4, 2, 4}, {6, 2, 5}}},
+    {{{0, 3, 4}, {3, 1, 5}, {4, 2, 4}, {6, 2, 2}}},
+}};
+// The answer is livelier and reaches up to the octave.
+constexpr Phrase kAnswerPhrase = {{
+    {{{0, 2, 4}, {2, 2, 2}, {4, 3, 7}, {7, 1, 6}}},
+    {{{0, 2, 4}, {2, 2, 5}, {4, 3, 4}, {7, 1, 2}}},
+    {{{0, 2, 4}, {2, 2, 2}, {4, 3, 7}, {7, 1, 5}}},
+    {{{0, 2, 7}, {2, 2, 5}, {4, 2, 4}, {6, 2, 2}}},
+}};
+// Over the closing chord the melody falls from the third to the root, which AddClosing then holds.
+constexpr std::array<MelodyNote, 2> kClosingFall = {{{0, 1, 2}, {1, 1, 1}}};
+
+// What the bass plays under a chord: nothing, the root held, or the root and then the fifth.
+enum class BassLine { None, Held, Moving };
+
+// How one round of the progression is played.
+struct Section {
+    double padGain;
+    double arpeggioGain;
+    BassLine bass;
+    const Phrase* melody; // nullptr: no melody
+};
+
+constexpr Section kOpeningSection = {0.8, 0.7, BassLine::None, nullptr};
+constexpr Section kThemeSection = {1.0, 0.8, BassLine::Held, &kThemePhrase};
+constexpr Section kAnswerSection = {1.0, 1.0, BassLine::Moving, &kAnswerPhrase};
 
 double Frequency(int key)
 {
     // Equal temperament around A4: key 69 gives 440 Hz, key 60 about 261.6 Hz, and 12 keys up
     // double the frequency.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11}; // semitones above C
+
+// The key `degree` steps of the C major scale above root; root must lie on that scale and degree
+// must not be negative.
+int ScaleKey(int root, int degree)
+{
+    // Key 67 (G) is entry 4 of the scale; degree 4 leads to step 8, which is entry 1 one octave
+    // up: key 74 (D).
+    const auto tone = std::find(kMajorScale.begin(), kMajorScale.end(), root % 12);
+    const int step = static_cast<int>(tone - kMajorScale.begin()) + degree;
+    return 12 * (root / 12 + step / 7) + kMajorScale[static_cast<std::size_t>(step % 7)];
 }
 
 double Triangle(double cycles)
@@ -346,41 +422,124 @@
     const double frequency = Frequency(note.key);
     // Equal-power panning: pan 0 gives each side about 0.707 of the level, and pan -0.4 gives
     // 0.837 on the left and 0.548 on the right.
-    const double left = note.level * std::sqrt((1.0 - note.pan) / 2.0);
-    const double right = note.level * std::sqrt((1.0 + note.pan) / 2.0);
+    const double level = note.gain * note.voice.level;
+    const double left = level * std::sqrt((1.0 - note.pan) / 2.0);
+    const double right = level * std::sqrt((1.0 + note.pan) / 2.0);
     for (std::size_t i = 0; i < count && 2 * (first + i) + 1 < stereo.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A linear attack reaching full level after attack seconds, times the exponential decay;
-        // attack must be above 0, as every call here gives. Samples are added to what is there, so
-        // overlapping notes sum.
-        double envelope = std::min(1.0, t / note.attack) * std::exp(-note.decay * t);
+        // attack must be above 0, as it is in every voice here. Samples are added to what is there,
+        // so overlapping notes sum.
+        double envelope = std::min(1.0, t / note.voice.attack) * std::exp(-note.voice.decay * t);
         if (t > note.length) {
             envelope *= std::max(0.0, 1.0 - (t - note.length) / kReleaseSeconds);
         }
         const double cycles = frequency * t;
-        const double wave = note.triangle ? Triangle(cycles) : std::sin(2.0 * std::numbers::pi * cycles);
+        const double wave = note.voice.triangle ? Triangle(cycles) : std::sin(2.0 * std::numbers::pi * cycles);
         stereo[2 * (first + i)] += static_cast<float>(wave * envelope * left);
         stereo[2 * (first + i) + 1] += static_cast<float>(wave * envelope * right);
     }
 }
 
-void AddChord(std::vector<float>& stereo, double start, const std::array<int, 3>& chord)
+void AddPad(std::vector<float>& stereo, double start, double length, const Chord& chord, double gain)
 {
     for (const int key : chord) {
-        // A sine pad of the three chord tones with a slow 0.4 s attack, lasting 2.4 seconds plus
-        // the release, so it overlaps the next chord slightly.
-        AddNote(stereo, {start, kChordSeconds - 0.1, key, 0.08, 0.0, 0.4, 0.0, false});
-    }
-    // A triangle bass on the root one octave down, decaying as e^(-0.5 t).
-    AddNote(stereo, {start, kChordSeconds - 0.2, chord[0] - 12, 0.2, 0.0, 0.01, 0.5, true});
-    const double step = kChordSeconds / kArpeggio.size();
+        // The three chord tones with a slow 0.4 s attack; with the release they sound 0.2 seconds
+        // past length, so the pad overlaps the next chord slightly.
+        AddNote(stereo, {start, length - 0.1, key, 0.0, gain, kPadVoice});
+    }
+}
+
+void AddBass(std::vector<float>& stereo, double start, const Chord& chord, BassLine line)
+{
+    // One octave below the chord, decaying as e^(-0.5 t).
+    const int root = chord[0] - 12;
+    const int fifth = chord[2] - 12;
+    const double half = kChordSeconds / 2.0;
+    switch (line) {
+    case BassLine::None:
+        break;
+    case BassLine::Held:
+        AddNote(stereo, {start, kChordSeconds - 0.2, root, 0.0, 1.0, kBassVoice});
+        break;
+    case BassLine::Moving:
+        AddNote(stereo, {start, half - 0.2, root, 0.0, 1.0, kBassVoice});
+        AddNote(stereo, {start + half, half - 0.2, fifth, 0.0, 0.8, kBassVoice});
+        break;
+    }
+}
+
+// Tones 0 to 2 are played an octave up and 3 is the root two octaves up: on C major, 1 gives 76 and
+// 3 gives 84.
+int ArpeggioKey(const Chord& chord, int tone)
+{
+    return tone == 3 ? chord[0] + 24 : chord[static_cast<std::size_t>(tone)] + 12;
+}
+
+void AddArpeggio(std::vector<float>& stereo, double start, const Chord& chord, double gain)
+{
     for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
-        // Tones 0 to 2 are played an octave up and 3 is the root two octaves up: on C major, 1
-        // gives 76 and 3 gives 84. Eight steps of 0.3125 s alternate left and right and decay
-        // fast, to about 39 % by the end of a step.
-        const int key = kArpeggio[i] == 3 ? chord[0] + 24 : chord[kArpeggio[i]] + 12;
-        AddNote(stereo, {start + i * step, step, key, 0.12, i % 2 == 0 ? -0.4 : 0.4, 0.005, 3.0, false});
-    }
+        // The steps alternate left and right and decay fast, to about 39 % by the end of a step.
+        const double pan = i % 2 == 0 ? -0.4 : 0.4;
+        AddNote(stereo, {start + i * kStepSeconds, kStepSeconds, ArpeggioKey(chord, kArpeggio[i]), pan, gain, kPluckVoice});
+    }
+}
+
+void AddMelody(std::vector<float>& stereo, double start, const Chord& chord, std::span<const MelodyNote> notes)
+{
+    for (const MelodyNote& note : notes) {
+        // Degrees count from the root an octave up; each note lets go 0.05 seconds early, so that a
+        // repeated or neighbouring one is heard as new.
+        const double length = note.steps * kStepSeconds - 0.05;
+        AddNote(stereo, {start + note.step * kStepSeconds, length, ScaleKey(chord[0] + 12, note.degree), 0.0, 1.0, kMelodyVoice});
+    }
+}
+
+// One chord as the section plays it; position is its place in the round, 0 to 3, and picks the
+// motif of the melody.
+void AddChord(std::vector<float>& stereo, double start, const Chord& chord, const Section& section, std::size_t position)
+{
+    AddPad(stereo, start, kChordSeconds, chord, section.padGain);
+    AddBass(stereo, start, chord, section.bass);
+    AddArpeggio(stereo, start, chord, section.arpeggioGain);
+    if (section.melody != nullptr) {
+        AddMelody(stereo, start, chord, (*section.melody)[position]);
+    }
+}
+
+// The last chord: C major held for `hold` seconds, with the arpeggio rolled upwards once.
+void AddClosing(std::vector<float>& stereo, double start, double hold)
+{
+    AddPad(stereo, start, hold, kHomeChord, 1.0);
+    AddNote(stereo, {start, hold, kHomeChord[0] - 12, 0.0, 1.0, kBassVoice});
+    for (int tone = 0; tone <= 3; ++tone) {
+        const double pan = tone % 2 == 0 ? -0.4 : 0.4;
+        AddNote(stereo, {start + tone * kStepSeconds, kChordSeconds / 2.0, ArpeggioKey(kHomeChord, tone), pan, 1.0, kPluckVoice});
+    }
+    AddMelody(stereo, start, kHomeChord, kClosingFall);
+    // The root follows the two notes of the fall and rings to the end. In a piece shorter than those
+    // two steps it would start past the end; the length must not turn negative then.
+    const double fall = kClosingFall.size() * kStepSeconds;
+    AddNote(stereo, {start + fall, std::max(0.0, hold - fall), kHomeChord[0] + 12, 0.0, 1.0, kMelodyVoice});
+}
+
+// The opening comes once; after it the theme and the answer take turns for as long as needed.
+const Section& SectionAt(std::size_t round)
+{
+    if (round == 0) {
+        return kOpeningSection;
+    }
+    return round % 2 == 1 ? kThemeSection : kAnswerSection;
+}
+
+// The chord at index in a piece of `chords` chords. The one before the closing chord is F major,
+// wherever the progression stands, except that the piece never opens with it.
+const Chord& ChordAt(std::size_t index, std::size_t chords)
+{
+    if (index > 0 && index + 2 == chords) {
+        return kCadenceChord;
+    }
+    return kProgression[index % kProgression.size()];
 }
 
 // Fades the last seconds out and scales the loudest sample to 80 % of full scale.
@@ -473,11 +632,17 @@
 {
     // Two floats per sample frame: 30 seconds take 2 646 000.
     std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
-    // A chord starts every 2.5 seconds while its start lies inside the length, cycling through the
-    // progression; 30 seconds give 12 chords, and notes running past the end are cut off.
-    for (int chord = 0; chord * kChordSeconds < seconds; ++chord) {
-        AddChord(stereo, chord * kChordSeconds, kProgression[static_cast<std::size_t>(chord) % kProgression.size()]);
-    }
+    // A chord starts every 2.5 seconds, as many as fit whole but at least one; 30 seconds give 12.
+    // The last one is the closing chord, which also takes the time left over, so it lasts up to 5
+    // seconds. Notes running past the end are cut off.
+    const auto chords = std::max<std::size_t>(1, static_cast<std::size_t>(seconds / kChordSeconds));
+    for (std::size_t i = 0; i + 1 < chords; ++i) {
+        const std::size_t round = i / kProgression.size();
+        const std::size_t position = i % kProgression.size();
+        AddChord(stereo, i * kChordSeconds, ChordAt(i, chords), SectionAt(round), position);
+    }
+    const double closing = (chords - 1) * kChordSeconds;
+    AddClosing(stereo, closing, seconds - closing);
     FinishMix(stereo);
     WriteWav(path, stereo);
 }
